Some providers still answer with the older "function_call" object, or with a "refusal" text, instead of "tool_calls" and "content". The translation drops both, whether the reply is streamed or whole, so the client gets a message with empty content. Please carry them over. A named function_call should become a tool_use block with a generated id, unless tool_calls came before it or with it, because a provider may send the same call in both forms. Refusal text should join the message's text, and the stop reason should then be "refusal" where it would have been "end_turn".

The stream side reads two members of a delta: "content", when it is a non-empty text, and "tool_calls", when it is an array. The whole-body side reads the same two members of the message. Nothing in either place looks at "function_call" or "refusal", so a reply that carries its answer in one of those goes through without an error and comes out with nothing in it.

For function_call this is worse than a blank answer. A stream might send {"function_call":{"name":"get_weather","arguments":""}}, then {"function_call":{"arguments":"{\"city\":\"Oslo\"}"}}, and then end. Under the present lines neither delta matches anything, so no content block is opened. If the finish reason is "function_call", anthropic_stop_reason probably reads it as "tool_use", and the client is then told to run a tool that was never named.

With the new lines the first of those deltas opens a tool_use block named "get_weather" with a generated id. The second goes out as an input_json_delta holding {"city":"Oslo"}. The equivalent whole body gives one tool_use block whose input is the object with city set to Oslo. The finish reason needs no new handling for this.

A refusal is simpler. Take a whole message with content null, refusal "I can't help with that." and finish reason "stop". Today content is an empty array and the stop reason is whatever "stop" maps to, which is "end_turn". Afterwards content holds one text block with that sentence, and the stop reason is "refusal".

The obvious shortcut for function_call is to treat it as a tool call with index 0 and pass it to tool_call. I don't want that, because key is what later pieces use to find their call, and a real call with index 0 would be merged with the older one. Making key optional, and leaving it empty for a function_call, keeps the two apart. The search loop in tool_call still works, since an empty optional differs from every number.

tool_call does four jobs at present: it finds the entry, begins a new one, remembers any extra_content, and places the arguments. The older form needs the second and the last but not the other two, so I move those it needs into begin_call and call_arguments and let both forms use them. That keeps the rule that a call waits while another tool_use block is open in one place. It matters here because text or further calls can follow a function_call too.

A provider may fill both forms with the same call for the benefit of old clients. Writing both would have the client run the tool twice, which can do real harm. So within a delta tool_calls is read first, and a function_call is ignored if the first entry in tools has a key. In a whole body, function_call is considered only when tool_calls is missing, is not an array or is empty.

One ordering remains: a function_call in an early chunk, then tool_calls in a later one. By then the first block has already been sent and cannot be taken back. Dropping the later tool_calls would lose calls that are carried over today, so I let both through. A provider that mirrors its calls most likely does so within the same chunk, which the rule above covers.

The older object has neither id nor index, so the name is the only evidence that a call begins. Providers may also send "function_call": null, or an object with empty fields, alongside ordinary text. Null is rejected because it is not an object. An object whose name is missing, empty or not a text begins nothing, in the stream and in the whole body alike. This is stricter than the tool_calls path, which writes a null name, and I leave that path as it is.

The generated id comes from new_tool_use_id, the source already used for a tool call sent without an id. In a stream it is asked for once, when the call begins, and continuation pieces reuse the entry. There is no extra_content to remember for this form, because that member belongs to an element of tool_calls.

For refusals, the stream can hand the pieces to text, which already opens a text block, continues an open one, or queues them behind an open tool_use block. If a reply holds content and then a refusal, the pieces join in one block. The whole-body side builds a single string from content and refusal for the same reason, so that both ways of receiving a reply give the same text block.

The stop reason changes only from "end_turn" to "refusal". A refusal cut off by the token limit should still say "max_tokens", and one that comes with a tool call should still say "tool_use". I put this into final_stop_reason on State rather than into anthropic_stop_reason, because that function is public and tested as a plain mapping of the finish reason. The refused flag lives in State because the refusal and the finish reason can arrive in different chunks.

On the whole-body side the block building sits inline in whole_message. Adding a second source of tool calls there would mean copying the argument parsing, so I move it to tool_input and tool_use_block, and the walk over the message to whole_content. The rules stay the same: arguments that are text are parsed, an object is copied, and missing or unparsable arguments leave an empty object. Ids and extra_content for tool_calls are also settled exactly as before.

Tests should pin the split function_call in a stream, with a fixed id source so that the id can be compared, and the same call in a whole body. They should also cover both forms in one delta giving one block, a null and an unnamed function_call giving none, and text after a function_call arriving as a later block. For refusals I want a streamed and a whole one with finish reason "stop", and one with "length" that keeps "max_tokens". Existing expectations should hold, since a reply with neither member takes the same decisions as now.

@@ -5,7 +5,9 @@
  * away. A whole reply is just collected by chunk() and turned into one object when end() is
  * called, so end() must follow the last piece. State holds what has to survive between stream
  * chunks: the open block, the calls seen so far and the content that waits. Each way of finishing
- * sets finished_, after which both entry points write nothing.
+ * sets finished_, after which both entry points write nothing. State also builds the content of a
+ * whole reply, so that both ways read the same members: besides "content" and "tool_calls" these
+ * are the older "function_call", which becomes a tool_use block, and "refusal", which becomes text.
  */
 #include "core/serve/anthropic/reply.hpp"
 
@@ -81,7 +83,8 @@
 struct ToolCall {
     // The "index" the provider gave, or the call's place in its array when there is none; later
     // pieces find their call by it, since they need not repeat the id.
-    std::uint64_t key = 0;
+    // None for a "function_call", which has no index; so it never matches a piece of "tool_calls".
+    std::optional<std::uint64_t> key;
     std::string id;
     std::string name;  // the provider's name value as JSON text
     std::string args;  // argument pieces not yet written
@@ -93,6 +96,47 @@
     std::string text;
     std::size_t tool = 0;  // into `tools`
 };
+
+// The older way to call a tool: one object with a name and arguments, but no id and no index.
+// Providers may send null beside ordinary text, which reads as absent.
+const js::value* older_call(const js::value& from) {
+    const js::value* function = member(from, "function_call");
+    return function && function->is_object() ? function : nullptr;
+}
+
+// For an older call the name is the only sign that a call begins: an object without one, or with
+// an empty one, begins none.
+bool names_function(const js::value& function) {
+    const js::string* name = text_member(function, "name");
+    return name && !name->empty();
+}
+
+// The chat format carries arguments as JSON text, the Anthropic one as a value: the string
+// {"city":"Oslo"} is parsed into that object. Missing arguments, or text that does not parse,
+// give the empty object.
+js::value tool_input(const js::value* args) {
+    if (args && args->is_string()) {
+        boost::system::error_code ec;
+        js::value parsed =
+            js::parse(args->get_string(), ec, js::storage_ptr(), strell_core::json::kBodyParseOptions);
+        if (!ec) return parsed;
+    } else if (args && args->is_object()) {
+        return *args;
+    }
+    return js::object();
+}
+
+// A complete tool_use block of a whole reply. `function` holds the name and the arguments, and
+// may be null.
+js::object tool_use_block(std::string_view id, const js::value* function) {
+    const js::value* name = function ? member(*function, "name") : nullptr;
+    js::object block;
+    block.emplace("type", "tool_use");
+    block.emplace("id", id);
+    block.emplace("name", name ? *name : js::value(nullptr));
+    block.emplace("input", tool_input(function ? member(*function, "arguments") : nullptr));
+    return block;
+}
 
 }  // namespace
 
@@ -118,6 +162,8 @@
     std::optional<std::string_view> stop_reason;
     // Lets end() tell a stream that merely lacks "[DONE]" from one that broke off.
     bool saw_finish_reason = false;
+    // Some text came as a "refusal"; kept because the finish reason may come in a later chunk.
+    bool refused = false;
     std::uint64_t input_tokens = 0;
     std::uint64_t output_tokens = 0;
     bool started = false;
@@ -208,6 +254,22 @@
         text_delta(piece, out);
     }
 
+    // Adds a call to the end of `tools` and opens its block, or lets it wait while the block of
+    // another call is open.
+    void begin_call(std::optional<std::uint64_t> key, std::string id, const js::value* function, std::string& out) {
+        const std::size_t at = tools.size();
+        const js::value* name = function ? member(*function, "name") : nullptr;
+        ToolCall call;
+        call.key = key;
+        call.id = std::move(id);
+        call.name = name ? json::to_text(*name) : "null";
+        tools.push_back(std::move(call));
+        if (open == BlockKind::ToolUse)
+            waiting.push_back({false, {}, at});
+        else
+            open_tool_block(at, out);
+    }
+
     // Finds or creates the call this piece belongs to. Id and name are taken from the first piece
     // alone; arguments are streamed if the call's block is the open one and stored otherwise. With
     // pieces for calls 0, 1, 0, both pieces of call 0 go out at once and call 1 waits for the end.
@@ -218,24 +280,31 @@
         while (at < tools.size() && tools[at].key != key) ++at;
         const js::value* function = member(element, "function");
         if (at == tools.size()) {
-            ToolCall call;
-            call.key = key;
-            if (const js::string* id = text_member(element, "id"))
-                call.id = std::string(view(*id));
-            else
-                call.id = new_tool_use_id();
-            const js::value* name = function ? member(*function, "name") : nullptr;
-            call.name = name ? json::to_text(*name) : "null";
-            tools.push_back(std::move(call));
-            if (open == BlockKind::ToolUse)
-                waiting.push_back({false, {}, at});
-            else
-                open_tool_block(at, out);
+            const js::string* id = text_member(element, "id");
+            begin_call(key, id ? std::string(view(*id)) : new_tool_use_id(), function, out);
         }
         // Stored under the id the client receives, because assistant_blocks() looks it up by that
         // id when the client sends the call back.
         if (const js::value* extra = member(element, "extra_content"))
             remember_tool_call_extra_content(tools[at].id, *extra);
+        call_arguments(at, function, out);
+    }
+
+    // One piece of a "function_call". A reply has at most one such call, and it is only begun while
+    // `tools` is empty, so it is always the first entry there. Once "tool_calls" have come, the
+    // older member is taken for a copy of them and skipped: the client must not run a tool twice.
+    void older_call_piece(const js::value& function, std::string& out) {
+        if (tools.empty()) {
+            if (!names_function(function)) return;
+            begin_call(std::nullopt, new_tool_use_id(), &function, out);
+        } else if (tools.front().key) {
+            return;
+        }
+        call_arguments(0, &function, out);
+    }
+
+    // Streams the arguments of this piece if the call's block is the open one, else stores them.
+    void call_arguments(std::size_t at, const js::value* function, std::string& out) {
         const js::string* args = function ? text_member(*function, "arguments") : nullptr;
         if (!args || args->empty()) return;
         if (open == BlockKind::ToolUse && open_tool == at)
@@ -250,10 +319,16 @@
             // block would force it to wait.
             if (const js::string* content = text_member(*delta, "content"); content && !content->empty())
                 text(view(*content), out);
+            if (const js::string* refusal = text_member(*delta, "refusal"); refusal && !refusal->empty()) {
+                refused = true;
+                text(view(*refusal), out);
+            }
             if (const js::value* calls = member(*delta, "tool_calls"); calls && calls->is_array()) {
                 const js::array& list = calls->get_array();
                 for (std::size_t p = 0; p < list.size(); ++p) tool_call(p, list[p], out);
             }
+            // After "tool_calls", so that a delta with both forms of one call gives one block.
+            if (const js::value* function = older_call(*delta)) older_call_piece(*function, out);
         }
         // Only noted here: a later chunk may still bring the token counts, so the message is
         // finished at "[DONE]" or in end().
@@ -279,6 +354,45 @@
         }
         waiting.clear();
     }
+
+    // A refusal may well finish with "stop", which alone would read as a normal end. A reply cut
+    // at its token limit or waiting for a tool keeps that reason, as the client has to act on it.
+    std::string_view final_stop_reason(std::string_view reason) const noexcept {
+        return refused && reason == "end_turn" ? std::string_view("refusal") : reason;
+    }
+
+    // The content blocks of a whole reply's message: its text, then its tool calls.
+    js::array whole_content(const js::value& message) {
+        js::array content;
+        // Joined into one block, as the pieces of a stream are.
+        std::string said;
+        if (const js::string* given = text_member(message, "content")) said += view(*given);
+        if (const js::string* refusal = text_member(message, "refusal"); refusal && !refusal->empty()) {
+            refused = true;
+            said += view(*refusal);
+        }
+        if (!said.empty()) {
+            js::object block;
+            block.emplace("type", "text");
+            block.emplace("text", said);
+            content.emplace_back(std::move(block));
+        }
+        const js::value* calls = member(message, "tool_calls");
+        if (calls && calls->is_array() && !calls->get_array().empty()) {
+            for (const js::value& call : calls->get_array()) {
+                const js::string* given = text_member(call, "id");
+                // Settled once, because the stored extra content and the block must carry the same
+                // id.
+                const std::string id = given ? std::string(view(*given)) : new_tool_use_id();
+                if (const js::value* extra = member(call, "extra_content")) remember_tool_call_extra_content(id, *extra);
+                content.emplace_back(tool_use_block(id, member(call, "function")));
+            }
+        } else if (const js::value* function = older_call(message); function && names_function(*function)) {
+            // Only without "tool_calls", which it may otherwise repeat.
+            content.emplace_back(tool_use_block(new_tool_use_id(), function));
+        }
+        return content;
+    }
 };
 
 AnthropicReplyStream::AnthropicReplyStream(std::string model, bool streaming, std::size_t max_pending, IdSource ids)
@@ -394,7 +508,7 @@
     s.close_block(out);
     open_frame(out, "message_delta");
     out += R"({"type":"message_delta","delta":{"stop_reason":)";
-    quoted(out, s.stop_reason.value_or("end_turn"));
+    quoted(out, s.final_stop_reason(s.stop_reason.value_or("end_turn")));
     out += R"(,"stop_sequence":null},"usage":{"input_tokens":)";
     number(out, s.input_tokens);
     out += R"(,"output_tokens":)";
@@ -452,45 +566,8 @@
         choice = &choices->front();
     const js::value* message = choice ? member(*choice, "message") : nullptr;
 
-    js::array content;
-    if (message) {
-        if (const js::string* text = text_member(*message, "content"); text && !text->empty()) {
-            js::object block;
-            block.emplace("type", "text");
-            block.emplace("text", *text);
-            content.emplace_back(std::move(block));
-        }
-        if (const js::value* calls = member(*message, "tool_calls"); calls && calls->is_array()) {
-            for (const js::value& call : calls->get_array()) {
-                const js::string* given = text_member(call, "id");
-                // Settled once, because the stored extra content and the block must carry the same
-                // id.
-                const std::string id = given ? std::string(view(*given)) : state_->new_tool_use_id();
-                if (const js::value* extra = member(call, "extra_content")) remember_tool_call_extra_content(id, *extra);
-                const js::value* function = member(call, "function");
-                const js::value* name = function ? member(*function, "name") : nullptr;
-                const js::value* args = function ? member(*function, "arguments") : nullptr;
-                // The chat format carries arguments as JSON text, the Anthropic one as a value:
-                // the string {"city":"Oslo"} is parsed into that object. Missing arguments, or
-                // text that does not parse, leave the empty object.
-                js::value input = js::object();
-                if (args && args->is_string()) {
-                    boost::system::error_code args_ec;
-                    js::value parsed = js::parse(args->get_string(), args_ec, js::storage_ptr(),
-                                                 strell_core::json::kBodyParseOptions);
-                    if (!args_ec) input = std::move(parsed);
-                } else if (args && args->is_object()) {
-                    input = *args;
-                }
-                js::object block;
-                block.emplace("type", "tool_use");
-                block.emplace("id", id);
-                block.emplace("name", name ? *name : js::value(nullptr));
-                block.emplace("input", std::move(input));
-                content.emplace_back(std::move(block));
-            }
-        }
-    }
+    // Built before the stop reason is written, which depends on whether the message was a refusal.
+    js::array content = message ? state_->whole_content(*message) : js::array();
 
     std::optional<std::string_view> finish;
     if (choice)
@@ -507,7 +584,7 @@
     result.emplace("role", "assistant");
     result.emplace("model", model_);
     result.emplace("content", std::move(content));
-    result.emplace("stop_reason", anthropic_stop_reason(finish));
+    result.emplace("stop_reason", state_->final_stop_reason(anthropic_stop_reason(finish)));
     result.emplace("stop_sequence", nullptr);
     js::object usage;
     usage.emplace("input_tokens", input_tokens);
